The tests for TextZuDouble read most values in a single spelling, so rounding ties, underflow and overflow are hardly checked behind a minus sign, with "_" between the digits, with extra zeros or in other letter case. A parser that counts "_" as a digit place, or rounds negative ties differently, could pass. The value tables, the overflow texts and the long-mantissa tests should cover such equivalent spellings, malformed texts should stay rejected behind a sign and in capitals, and halfway points should be sampled from the subnormals up to the largest doubles. Existing checks must stay.

The loops over the decimal, hexadecimal and word tables each hand a row to pruefeWert, which reads the text on its own and as a view in front of several continuations. That covers the end of the text well, but it says nothing about other ways to write the same number. A row such as "0x1p-1075", which rounds to zero, is read only with the sign it happens to have.

The syntax that the header documents for TextZuDouble allows an optional sign, "_" between two digits, and words in any case, and it promises nearest rounding with ties to even for any number of digits. Each of these features can go wrong together with rounding or range detection, not just alone. A separator could be counted as a digit place, a sign could be lost when a value underflows, and zeros in front could use up a limit on significant digits.

I could type the extra spellings into the tables, but that would multiply the rows and bury the comments that explain each boundary. It is better to derive the spellings from the row. The expected value then remains the literal that is already there, and a row added later to one of these tables gets the same coverage for free.

There is also referenz::Wert, an independent exact parser, and comparing against it would be another option. I prefer derived spellings here, because their expected value follows from the table without a second parser having to be right about the same syntax. The reference is also described as slow, which probably matters for texts of a hundred thousand digits.

The derivation works on the text without its sign. It yields the text itself, the text in capitals and in small letters, and, for numbers, the text with separators, with extra zeros, and with both. The case conversion touches ASCII letters only and does not use toupper, because one of the callers runs under a foreign locale.

Separators need care, because what counts as a digit depends on the notation. In "0x1e5p0" the "e" is a digit, so the separated form is "0x1_e_5p0". In "1e0003" it starts the exponent, so the form is "1e0_0_0_3". Looking for an "x" in the text decides between the two digit sets. An existing "_" is not a digit, so none is ever doubled, and the "0" and "x" of the prefix are never split.

Extra zeros go in front of the mantissa, after the "0x" if there is one, and behind its last place. If the mantissa has no point, one is added before the trailing zeros, since otherwise they would change the value. So "5." becomes "0005.000", and "0x_1p1_0" becomes "0x000_1.000p1_0". Words contain no decimal digit and get only the case variants.

Take the row "9007199254740993", which is 2^53 + 1 and a tie that goes to 0x1p53. Today the loop reads that text and its views, and nothing more. With the derived spellings it also reads "-9007199254740993", which must give -0x1p53, and "0009007199254740993.000", which must still be a tie and give 0x1p53. For "1e-400" the negative form must give -0.0, and the comparison of bit patterns tells that from 0.

The row is still checked first exactly as written. That matters because the derived checks take the absolute value and apply the sign themselves. If they stood alone, a row with a wrong sign in its expected value would go unnoticed.

Overflow texts currently sit in the same list as malformed ones, and the two need different treatment. An overflow text is a valid number, so its equivalent spellings must overflow as well, and both signs must fail. A malformed text has no equivalent spellings in that sense, but it cannot become valid by gaining a sign or by being put in capitals. I therefore give the overflow texts their own test and keep the text with a second point among the malformed ones. I also add the exact midpoint between DBL_MAX and 2^1024, which is (2^54 - 1) * 2^970 and ties up to the even side, so it is out of range.

For the very long mantissas I use only the separated form, with a minus sign on the in-range rows. These texts exist to check that the place of the first significant digit balances a large exponent, and separators are what could upset that count. For "0." followed by 99999 zeros and "1e100009", the separated text is nearly twice as long, but its value is still 1e9, so the negative form must give -1e9. All the spellings would cost many more reads of texts this size for little gain. The test that moves the point through a long mantissa gets the negative text as well, so an underflow there must give -0.0 and an overflow must still fail.

The tables fix ties at a few chosen magnitudes. To sample the range in between, I take neighbouring doubles mantisse * 2^exponent and (mantisse + 1) * 2^exponent and write their midpoint exactly, in decimal through ExaktDezimal and in hexadecimal directly. With mantissa 2^52 and exponent -1074, the lower neighbour is DBL_MIN. The midpoint must give DBL_MIN because that mantissa is even, a text just above must give DBL_MIN + 0x1p-1074, and one just below must give DBL_MIN again. Odd mantissas send the tie upwards, and 2^53 - 1 carries into the next binade.

The text just below the midpoint is the only delicate construction. ExaktDezimal may return digits that end in zeros, so lowering the last digit blindly could go below '0'. I lower the last nonzero digit, turn the zeros behind it into nines, and append a point and forty nines. The midpoint's integer 2 * mantisse + 1 is never zero, so there is always a digit to lower. Exponents run from -1074 to 970 in steps of 73, which hits both ends exactly, and at the top the upper neighbour is at most 2^1023, so every expected value is finite. Subnormals get their own short list of mantissas, starting at 0, where the tie goes to zero.

These expectations rest on the documented syntax and rounding rule, so I expect the present parser to meet them. The new tests should pin three things: a spelling does not change a value, a sign changes only the sign, and a tie is decided by parity at each sampled magnitude. The locale test uses the same spellings for "12.5" and "0x1.8p1", so the added zeros are read under a foreign decimal point too.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // With the library's checked indexing (_GLIBCXX_ASSERTIONS), GCC 12 takes the
 // copies inside "literal" + std::string(n, c), as these tables build their
@@ -72,6 +73,91 @@
     alsAusschnitt(text, [&](std::string_view ausschnitt, const char* rest) {
         EXPECT_FALSE(TextZuDouble(ausschnitt).has_value()) << '"' << text << "\" before \"" << rest << '"';
     });
+}
+
+// `text` with its ASCII letters in capitals, and in small letters. Not
+// toupper and tolower, which depend on the locale.
+std::string inGross(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string inKlein(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool istHexadezimal(const std::string& text)
+{
+    return text.find_first_of("xX") != std::string::npos;
+}
+
+// The number `text` with a "_" between any two digits that stand side by side.
+std::string mitTrennern(const std::string& text)
+{
+    const std::string_view ziffern = istHexadezimal(text) ? "0123456789abcdefABCDEF" : "0123456789";
+    std::string ergebnis;
+    bool nachZiffer = false;
+    for (const char c : text) {
+        const bool ziffer = ziffern.find(c) != std::string_view::npos;
+        if (ziffer && nachZiffer) {
+            ergebnis += '_';
+        }
+        ergebnis += c;
+        nachZiffer = ziffer;
+    }
+    return ergebnis;
+}
+
+// The number `betrag`, written without a sign, with three more zeros in front
+// of its mantissa and three behind it, after a point.
+std::string mitNullen(const std::string& betrag)
+{
+    const bool hex = istHexadezimal(betrag);
+    const std::size_t anfang = hex ? 2 : 0;
+    std::size_t ende = betrag.find_first_of(hex ? "pP" : "eE");
+    if (ende == std::string::npos) {
+        ende = betrag.size();
+    }
+    const std::string mantisse = betrag.substr(anfang, ende - anfang);
+    const char* const punkt = mantisse.find('.') == std::string::npos ? "." : "";
+    return betrag.substr(0, anfang) + "000" + mantisse + punkt + "000" + betrag.substr(ende);
+}
+
+// Texts of the same value as `text` without its sign, that one first.
+std::vector<std::string> schreibweisen(const std::string& text)
+{
+    const bool vorzeichen = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string betrag = text.substr(vorzeichen ? 1 : 0);
+    std::vector<std::string> texte = {betrag, inGross(betrag), inKlein(betrag)};
+    if (betrag.find_first_of("0123456789") != std::string::npos) {  // not "inf" or "infinity"
+        texte.push_back(mitTrennern(betrag));
+        texte.push_back(mitNullen(betrag));
+        texte.push_back(mitTrennern(mitNullen(betrag)));
+    }
+    return texte;
+}
+
+// The text as it stands, then its other spellings with each sign.
+void pruefeSchreibweisen(const Fall& fall)
+{
+    pruefeWert(fall);
+    const double betrag = std::fabs(fall.wert);
+    for (const std::string& text : schreibweisen(fall.text)) {
+        pruefeWert({text, betrag});
+        pruefeWert({"+" + text, betrag});
+        pruefeWert({"-" + text, -betrag});
+    }
 }
 
 // mantisse * 2^exponent exactly, as a decimal text.
@@ -122,7 +208,7 @@
         // clang-format on
     };
     for (const Fall& fall : faelle) {
-        pruefeWert(fall);
+        pruefeSchreibweisen(fall);
     }
 }
 
@@ -180,7 +266,7 @@
         // clang-format on
     };
     for (const Fall& fall : faelle) {
-        pruefeWert(fall);
+        pruefeSchreibweisen(fall);
     }
 }
 
@@ -197,7 +283,7 @@
         // clang-format on
     };
     for (const Fall& fall : faelle) {
-        pruefeWert(fall);
+        pruefeSchreibweisen(fall);
     }
     for (const char* text : {"nan", "NaN", "NAN"}) {
         const std::optional<double> wert = TextZuDouble(text);
@@ -222,22 +308,44 @@
         "infin", "infinityx", "in", "+nan", "-nan", "nan(1)", "nanx",
         "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "1e5_", "1e+_5", "0x1p_4", "0x1_p4",
         std::string("1\0", 2), "\xd9\xa1", "\xef\xbc\x91",  // NUL, and digits outside ASCII
-        "1e309", "-1e400", "1.7976931348623159e308",        // round to infinity: a failure
+        // A second point behind a value that would underflow.
+        "0." + std::string(400, '0') + "1.2",
+        // clang-format on
+    };
+    // None of them becomes a number behind a sign or in capitals.
+    for (const std::string& text : faelle) {
+        for (const char* vorzeichen : {"", "+", "-"}) {
+            pruefeKeineZahl(vorzeichen + text);
+            pruefeKeineZahl(vorzeichen + inGross(text));
+        }
+    }
+}
+
+// Numbers by their syntax, but of a magnitude that rounds to infinity: a
+// failure with either sign and in whatever spelling.
+TEST(TextZuDouble, RejectsOverflowInEverySpelling)
+{
+    const std::string faelle[] = {
+        // clang-format off
+        "1e309", "-1e400", "1.7976931348623159e308",
         "1e1000099",
         "0x1p1024", "0x1.fffffffffffff8p1023",              // the latter is halfway and ties up to 2^1024
-        // Long mantissas out of range: overflows, though the exponent is
-        // negative, and a second point behind a value that would underflow.
+        genau((std::uint64_t{1} << 54) - 1, 970),           // the same halfway point in decimal
+        // Long mantissas: overflows, though the exponent is negative.
         "1" + std::string(400, '0') + "e-50",               // 1e350
         "0x1" + std::string(1999, '0') + "p-6000",          // 2^7996 * 2^-6000
-        "0." + std::string(400, '0') + "1.2",
         "0." + std::string(9998, '0') + "1e99990",          // 1e-9999 * 1e99990
         // Zeros before the point leave the first significant digit where it
         // is: 2e308, 309 places above the point as the exponent moves it.
         std::string(155, '0') + ".2e309",
         // clang-format on
     };
-    for (const std::string& text : faelle) {
-        pruefeKeineZahl(text);
+    for (const std::string& fall : faelle) {
+        for (const std::string& text : schreibweisen(fall)) {
+            for (const char* vorzeichen : {"", "+", "-"}) {
+                pruefeKeineZahl(vorzeichen + text);
+            }
+        }
     }
 }
 
@@ -245,8 +353,8 @@
 {
     const int anzahl = gebietsschema::InFremdenGebietsschemata([](const char* name) {
         SCOPED_TRACE(name);
-        pruefeWert({"12.5", 12.5});
-        pruefeWert({"0x1.8p1", 3});
+        pruefeSchreibweisen({"12.5", 12.5});
+        pruefeSchreibweisen({"0x1.8p1", 3});
         pruefeKeineZahl("12,5");
         pruefeKeineZahl(std::string("12") + "\xd9\xab" + "5");  // U+066B, the Pashto point
     });
@@ -315,6 +423,8 @@
     };
     for (const Fall& fall : faelle) {
         pruefeWert(fall);
+        // A "_" is no digit and must not move the first significant one.
+        pruefeWert({"-" + mitTrennern(fall.text), -fall.wert});
     }
     const std::string ueberlauf[] = {
         // clang-format off
@@ -324,6 +434,8 @@
     };
     for (const std::string& text : ueberlauf) {
         EXPECT_FALSE(TextZuDouble(text).has_value()) << "..." << text.substr(text.size() - 12);
+        EXPECT_FALSE(TextZuDouble(mitTrennern(text)).has_value())
+            << "with \"_\": ..." << text.substr(text.size() - 12);
     }
 }
 
@@ -361,12 +473,16 @@
             const std::string text = (fall.hex ? "0x" : "") + ziffern.substr(0, static_cast<std::size_t>(punkt)) + "." +
                                      ziffern.substr(static_cast<std::size_t>(punkt)) + (fall.hex ? "p" : "e") +
                                      std::to_string(exponent);
-            const std::optional<double> wert = TextZuDouble(text);
-            ASSERT_EQ(wert.has_value(), fall.wert.has_value())
-                << (fall.hex ? "2^" : "10^") << fall.exponent << " with the point at " << punkt;
-            if (wert) {
-                EXPECT_EQ(Bits(*wert), Bits(*fall.wert))
-                    << (fall.hex ? "2^" : "10^") << fall.exponent << " with the point at " << punkt;
+            for (const bool negativ : {false, true}) {
+                const std::optional<double> wert = TextZuDouble(negativ ? "-" + text : text);
+                ASSERT_EQ(wert.has_value(), fall.wert.has_value())
+                    << (negativ ? "-" : "") << (fall.hex ? "2^" : "10^") << fall.exponent << " with the point at "
+                    << punkt;
+                if (wert) {
+                    EXPECT_EQ(Bits(*wert), Bits(negativ ? -*fall.wert : *fall.wert))
+                        << (negativ ? "-" : "") << (fall.hex ? "2^" : "10^") << fall.exponent
+                        << " with the point at " << punkt;
+                }
             }
         }
     }
@@ -377,8 +493,69 @@
     // 2^53 + 1 is halfway between two doubles; a 1 sixty thousand places
     // after the point lifts it above and the result to 2^53 + 2.
     const std::string text = "9007199254740993." + std::string(60000, '0') + "1";
-    pruefeWert({text, 0x1p53 + 2});
-    pruefeWert({"9007199254740993." + std::string(60000, '0'), 0x1p53});
+    pruefeSchreibweisen({text, 0x1p53 + 2});
+    pruefeSchreibweisen({"9007199254740993." + std::string(60000, '0'), 0x1p53});
+}
+
+std::string alsHex(std::uint64_t zahl)
+{
+    std::ostringstream text;
+    text << std::hex << zahl;
+    return text.str();
+}
+
+// The point halfway between mantisse * 2^exponent and (mantisse + 1) *
+// 2^exponent, which must be neighbouring doubles, and texts just below and
+// just above it: in decimal and in hexadecimal, with both signs.
+void pruefeMitte(std::uint64_t mantisse, int exponent)
+{
+    const double unten = std::ldexp(static_cast<double>(mantisse), exponent);
+    const double oben = std::ldexp(static_cast<double>(mantisse + 1), exponent);
+    const double gerade = mantisse % 2 == 0 ? unten : oben;
+
+    const std::uint64_t mitte = 2 * mantisse + 1;  // times 2^(exponent - 1)
+    const referenz::Dezimal dezimal = referenz::ExaktDezimal(mitte, exponent - 1);
+    // The digits less one in the last place; ".999..." behind them makes up
+    // for nearly all of it.
+    std::string darunter = dezimal.ziffern;
+    const std::size_t stelle = darunter.find_last_not_of('0');
+    --darunter[stelle];
+    darunter.replace(stelle + 1, std::string::npos, darunter.size() - stelle - 1, '9');
+
+    const std::string e = "e" + std::to_string(dezimal.zehnerExponent);
+    const std::string p = "p" + std::to_string(exponent - 1);
+    const std::string nullen(40, '0');
+    const Fall faelle[] = {
+        // clang-format off
+        {darunter + "." + std::string(40, '9') + e,                     unten},
+        {dezimal.ziffern + e,                                           gerade},
+        {dezimal.ziffern + "." + nullen + "1" + e,                      oben},
+        {"0x" + alsHex(mitte - 1) + "." + std::string(40, 'f') + p,     unten},
+        {"0x" + alsHex(mitte) + p,                                      gerade},
+        {"0x" + alsHex(mitte) + "." + nullen + "1" + p,                 oben},
+        // clang-format on
+    };
+    for (const Fall& fall : faelle) {
+        pruefeWert(fall);
+        pruefeWert({"-" + fall.text, -fall.wert});
+    }
+}
+
+TEST(TextZuDouble, HalfwayPointsAcrossTheRange)
+{
+    constexpr std::uint64_t bit52 = std::uint64_t{1} << 52;
+    // Subnormals, up to the step from the largest of them to DBL_MIN.
+    for (const std::uint64_t mantisse : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5},
+                                         bit52 / 2, bit52 - 1}) {
+        pruefeMitte(mantisse, -1074);
+    }
+    // Normals: both ends of a binade, an even and an odd mantissa at each.
+    // The last one's upper neighbour is the first double of the next binade.
+    for (int exponent = -1074; exponent <= 970; exponent += 73) {
+        for (const std::uint64_t mantisse : {bit52, bit52 + 1, 2 * bit52 - 2, 2 * bit52 - 1}) {
+            pruefeMitte(mantisse, exponent);
+        }
+    }
 }
 
 // Reference files of "f16 f32 f64 text" lines: every text must give the f64
